The description that the default materials library is built from can only say a material's name, its kerf and its stock sizes. A line about anything else stops the tool as an unknown key. Shipped materials therefore cannot carry a part padding, a first-cut direction, edge trims for a stock size or notes on it, although the library stores them all. Let the description state these four, refuse values that make no sense, such as a trim that uses up the whole sheet, and explain the format at the top of the tool's source. Existing descriptions must give the same library as before.

The branches that handle a line know very few keys. After the material line there is one branch for "kerf", one for "size", and the final else, which returns "unknown key: " followed by the key. A description that says "padding: 1/16 in" or "trim: 1/4 in x 1/2 in" therefore ends the run, and no default material can carry that data.

The gap is in this reader and not in the model. CSawSetupEx already has SetPadding and SetFirstCutMode beside SetKerf, SheetDimensions has a top/bottom and a left/right trim beside width and length, and a row has SetSpecialNotes. No class has to change. The reader only has to recognise the lines, check them and pass the values on.

The new keys belong to two different things. Padding and first cut are part of the saw setup, so they apply to the current material just as the kerf does. Trim and notes belong to one stock size. The size branch creates its row, pushes it into the material and then forgets it, so I need a second piece of state, currentRow, which remembers the row of the latest size line.

I considered putting the trims on the size line itself, as a fourth and fifth part. The present check demands exactly three parts, so a longer form would not break old descriptions. But "3/4 in x 48 in x 96 in x 1/4 in x 1/2 in" is hard to read, and the description is meant to be the readable form of the library. A line of its own under the size is clearer, and it leaves the size syntax alone.

currentRow has to be cleared when a new material starts. Without that, a trim line placed directly under a new material line would silently change the last size of the material before it. With the reset, the pointer is null at that point and the line is refused with "a trim must follow its size". Notes get the same treatment. Changing the row after it was pushed is safe, because the material holds the same shared object.

The size branch splits its value at the lowercase x, checks the number of parts and parses each part. A trim needs the same steps with two parts, so I move them into ParseLengths, which takes the expected form as text and fills an array whose size gives the number of parts. It answers an empty string or the text of the problem. The order of the checks stays: first the count, then each part from left to right, with the same "bad length: " message.

Zero needs a decision. ParseLength refuses any value that is not above zero, which is right for a kerf, a thickness or a sheet size. For a trim, however, zero is an ordinary value: a sheet may need trimming along one pair of edges and not the other. I give ParseLength an allowZero parameter that defaults to false, so the kerf call keeps its behaviour, the sizes pass false explicitly, and only the trim passes true. The upper bound, CDimension::MaxInches, applies in both cases.

Each trim is taken off two edges, so the usable width is the width less twice the top/bottom trim. Take a size of "3/4 in x 48 in x 96 in" followed by "trim: 1/4 in x 0 in". Today the second line ends the run with "unknown key: trim". With the new branch, the row gets a top/bottom trim of 0.25 inches and a left/right trim of 0, which leaves 47.5 by 96 inches to cut from.

Now take "trim: 24 in x 0 in" under the same size. Twice 24 inches is the whole width of 48 inches, so nothing remains. IsTopBottomTrimTooLarge only reports a trim that exceeds the width by more than its tolerance, and would let this exact case through. I therefore look at the trimmed width and length themselves and refuse the line when either has no units left. GetTrimmedWidth and GetTrimmedLength answer zero for a trim that is too large, so the one comparison covers both cases.

The first cut is a choice among three modes, so it gets words and not numbers: "with grain", "against grain" and "any", mapped to WithGrain, AgainstGrain and DoesntMatter. The match is exact and case-sensitive, as it is for the keys. Anything else is refused with a message that names the three accepted words, so the author need not open the source to correct the line. I leave out the layout style, because its values are plain numbers and I would have to invent names for them.

Kerf and padding take the same kind of value and fail in the same way, so they share one branch that parses the length and then picks the setter. A bad kerf still reports "bad length: " with the value. A padding of zero is refused like a kerf of zero, which costs nothing, since an author who wants no padding can leave the line out.

Notes are free text, and the value goes to the row as it stands. An empty notes line is most likely a slip, so I refuse it, as an unfinished entry should not go unnoticed into a shipped file. A repeated padding, first cut, trim or notes line simply replaces the earlier value, which is what a repeated kerf line does through SetKerf today. I see no reason to be stricter with the new keys.

The comment at the top of the source gives the command line but not the format of the description. With seven keys, two of which depend on a preceding size, that is no longer enough for someone writing the description. I add a short sample that shows each key in its place, together with the order of the two trims. The comment on current also has to change, since it names kerf and size as the lines that apply to it.

A test should run the tool on a small description, read the library back and check the padding, the first-cut mode, both trims and the notes on the right row, with a second material whose size has no trim. It should also pin the refusals: a trim or notes line directly after a material line, a trim of 24 inches on a 48-inch width, an unknown first-cut word, and a zero in a size line. Finally, a description that uses only material, kerf and size should still give the same materials and rows as today.

@@ -3,12 +3,29 @@
 // file the program ships always has the current format.
 //
 //   kwl_defmats <description.txt> <output DefMats.KWDE>
+//
+// The description holds one "key: value" per line. Blank lines and lines that
+// start with # are skipped, and so is indentation:
+//
+//   material: Birch plywood
+//     kerf: 1/8 in
+//     padding: 1/16 in
+//     first cut: with grain
+//     size: 3/4 in x 48 in x 96 in
+//       trim: 1/4 in x 0 in
+//       notes: Sanded on one side
+//
+// A size is thickness x width x length. A trim is top/bottom x left/right,
+// each taken off two edges; trim and notes belong to the size above them.
+// The first cut is "with grain", "against grain" or "any".
 
 #include "foundation/FileNames.h"
 #include "foundation/SheetDimensions.h"
 #include "model/CMaterials.h"
 #include "model/CSGSizeCost.h"
+#include "model/CSawSetupEx.h"
 #include "model/CSheetGoodEx.h"
+#include "model/ISGSC.h"
 #include "model/SafeFileWrite.h"
 #include "model/SheetGoodSizeCost.h"
 #include "model/SizeCostFactory.h"
@@ -18,6 +35,8 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -30,8 +49,8 @@
     return 1;
 }
 
-// "3/4 in", "0.75 in", "1 1/2 in", "18 mm".
-std::optional<CDimension> ParseLength(const QString& text)
+// "3/4 in", "0.75 in", "1 1/2 in", "18 mm"; "0 in" only with allowZero.
+std::optional<CDimension> ParseLength(const QString& text, bool allowZero = false)
 {
     // Group 1 is an optional whole number followed by spaces, group 2 the number or numerator,
     // group 3 an optional denominator, and group 4 the unit. For example, "1 1/2 in" gives 1/2 =
@@ -52,11 +71,41 @@
     value += match.captured(1).isEmpty() ? 0.0 : match.captured(1).toDouble();
     if (match.captured(4) == QStringLiteral("mm"))
         value /= 25.4;
-    // The value is in inches at this point. Zero, negative values and anything above
-    // CDimension::MaxInches are refused.
-    if (value <= 0 || value > CDimension::MaxInches)
+    // The value is in inches at this point. Negative values, anything above
+    // CDimension::MaxInches and, without allowZero, zero are refused.
+    if (value < 0 || (value == 0 && !allowZero) || value > CDimension::MaxInches)
         return std::nullopt;
     return CDimension::FromInches(value);
+}
+
+// Parses Count lengths separated by a lowercase x. Returns an empty string when all were read,
+// otherwise what is wrong: form when the number of parts differs, or the first bad length.
+template <std::size_t Count>
+QString ParseLengths(
+    const QString& text, const QString& form, bool allowZero, std::array<CDimension, Count>& lengths)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != static_cast<qsizetype>(Count))
+        return form;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const auto length = ParseLength(parts[i], allowZero);
+        if (!length)
+            return QStringLiteral("bad length: ") + parts[i].trimmed();
+        lengths[static_cast<std::size_t>(i)] = *length;
+    }
+    return QString();
+}
+
+// "with grain", "against grain" or "any".
+std::optional<CSawSetupEx::FirstCutMode> ParseFirstCut(const QString& text)
+{
+    if (text == QStringLiteral("with grain"))
+        return CSawSetupEx::WithGrain;
+    if (text == QStringLiteral("against grain"))
+        return CSawSetupEx::AgainstGrain;
+    if (text == QStringLiteral("any"))
+        return CSawSetupEx::DoesntMatter;
+    return std::nullopt;
 }
 } // namespace
 
@@ -78,9 +127,12 @@
         return Fail(descriptionPath + QStringLiteral(": ") + description.errorString());
 
     CMaterials library(false);
-    // This is the material that kerf and size lines apply to. It stays null until the first
-    // material line.
+    // This is the material that kerf, padding, first cut and size lines apply to. It stays null
+    // until the first material line.
     std::shared_ptr<CSheetGoodEx> current;
+    // This is the row that trim and notes lines apply to: the latest size of the current material,
+    // null while that material has none.
+    std::shared_ptr<ISGSC> currentRow;
     QTextStream in(&description);
     // lineNumber counts every line read, including blank and comment lines, so error messages
     // point at the file's real line.
@@ -103,35 +155,65 @@
             if (library.FindMaterial(value))
                 return bad(QStringLiteral("the name is used twice"));
             current = std::make_shared<CSheetGoodEx>(value);
+            currentRow.reset();
             library.GetMaterials().push_back(current);
         } else if (!current) {
             return bad(QStringLiteral("\"material:\" must come first"));
-        } else if (key == QStringLiteral("kerf")) {
-            const auto kerf = ParseLength(value);
-            if (!kerf)
+        } else if (key == QStringLiteral("kerf") || key == QStringLiteral("padding")) {
+            const auto length = ParseLength(value);
+            if (!length)
                 return bad(QStringLiteral("bad length: ") + value);
-            current->GetSawSetupForEdit().SetKerf(*kerf);
+            if (key == QStringLiteral("kerf"))
+                current->GetSawSetupForEdit().SetKerf(*length);
+            else
+                current->GetSawSetupForEdit().SetPadding(*length);
+        } else if (key == QStringLiteral("first cut")) {
+            const auto mode = ParseFirstCut(value);
+            if (!mode)
+                return bad(QStringLiteral("a first cut is \"with grain\", \"against grain\" or \"any\""));
+            current->GetSawSetupForEdit().SetFirstCutMode(*mode);
         } else if (key == QStringLiteral("size")) {
             // For example, "3/4 in x 48 in x 96 in" splits into three parts, and each is parsed by
             // ParseLength. Only a lowercase x separates the parts.
-            const QStringList parts = value.split(u'x');
-            std::optional<CDimension> sizes[3];
-            if (parts.size() != 3)
-                return bad(QStringLiteral("a size is <thickness> x <width> x <length>"));
-            for (int i = 0; i < 3; ++i)
-                if (!(sizes[i] = ParseLength(parts[i])))
-                    return bad(QStringLiteral("bad length: ") + parts[i].trimmed());
+            std::array<CDimension, 3> sizes;
+            const QString problem = ParseLengths(
+                value, QStringLiteral("a size is <thickness> x <width> x <length>"), false, sizes);
+            if (!problem.isEmpty())
+                return bad(problem);
             // The width and length are set on a copy of the sheet dimensions, and that copy is
             // then stored back into the row.
             auto row = MakeSheetGoodSizeCost();
-            row->SetThickness(*sizes[0]);
+            row->SetThickness(sizes[0]);
             SheetDimensions sheet = row->GetSheetDimensions();
-            sheet.SetWidth(*sizes[1]);
-            sheet.SetLength(*sizes[2]);
+            sheet.SetWidth(sizes[1]);
+            sheet.SetLength(sizes[2]);
             row->SetSheetDimensions(sheet);
             // The rows share the library's empty-named vendor.
             row->SetVendor(library.GetVendors().front());
             current->GetSizeCosts().push_back(row);
+            currentRow = row;
+        } else if (key == QStringLiteral("trim")) {
+            if (!currentRow)
+                return bad(QStringLiteral("a trim must follow its size"));
+            // Zero is allowed here: a sheet may be trimmed along one pair of edges only.
+            std::array<CDimension, 2> trims;
+            const QString problem = ParseLengths(
+                value, QStringLiteral("a trim is <top/bottom> x <left/right>"), true, trims);
+            if (!problem.isEmpty())
+                return bad(problem);
+            SheetDimensions sheet = currentRow->GetSheetDimensions();
+            sheet.SetTopBottomTrim(trims[0]);
+            sheet.SetLeftRightTrim(trims[1]);
+            // The trimmed size is also zero when the trim is larger than the sheet.
+            if (sheet.GetTrimmedWidth().GetUnits() <= 0 || sheet.GetTrimmedLength().GetUnits() <= 0)
+                return bad(QStringLiteral("the trim leaves nothing of the sheet"));
+            currentRow->SetSheetDimensions(sheet);
+        } else if (key == QStringLiteral("notes")) {
+            if (!currentRow)
+                return bad(QStringLiteral("notes must follow their size"));
+            if (value.isEmpty())
+                return bad(QStringLiteral("notes need a text"));
+            currentRow->SetSpecialNotes(value);
         } else {
             return bad(QStringLiteral("unknown key: ") + key);
         }
